The privilege board tests check shown state, taps and calls to the core almost entirely through the keyboard toggle, with clipboard as the occasional second. A toggle that shows or switches another permission's field would pass unnoticed.

Please cover every permission the board offers, for remote-desktop and camera clients. Its toggle should show its own field of the client's record, and a tap should switch that permission alone, in the record and in the core. Fixed permissions should hold for the whole board. A tap should also touch only its own client, and only the current record after a refresh.

The board gives a remote-desktop client up to eight toggles and a camera client two, and each stands for one boolean of the client's record. The present checks on state and on calls to the core concentrate on one of them. Both places that compare the manager's last call with a permission switch expect `"name":"keyboard"`, and the test of fixed permissions looks at `keyboard` and `clipboard` and leaves the other toggles alone. What the tests say about the rest is mainly that a toggle with the right name exists.

That leaves a likely kind of mistake uncovered. The link between a toggle's name, a field of `ClientRecord` and the name sent to the core is probably a table or a chain of branches in the board, with one entry per permission. Such an entry is easy to copy and only half adapt. A wrong entry means that the local user withdraws one thing while the client loses another, and the tile may even look right.

Take a board whose `recording` toggle reads the `restart` field by mistake. With the present cases nothing fails, because no check grants `recording` and then looks at its tile. With a case that grants `recording` alone, the toggles shown as granted come out as an empty list where `recording` is expected. The case that grants `restart` alone fails too, because it gets both `restart` and `recording`. Two failing rows then name the two permissions that are mixed up.

So I want one description of the permissions in the test, which pairs each name with a pointer to the member of `ClientRecord` behind it. The record's fields are plain `bool` members, so `bool ClientRecord::*` fits, and it works on a `Client` because that type derives from `ClientRecord`. The table is written by hand rather than derived from the board. If the expectation came from the code under test, a wrong pairing would confirm itself.

On top of the table I need three small helpers: the names of the toggles that show as granted, the names the record grants, and a way to grant exactly a given list. With them a check compares whole lists instead of single booleans. That matters because "this one changed" is only half of the requirement, and "no other one changed" is the other half. A failing list comparison also says more than a failing boolean.

An alternative is to add a name column to `tapGranted` and run every permission through the click check. I decide against it. That test is about whose click it was, it waits on the manual clock, and its remote row spends 300 ms proving that nothing happens. Multiplying it by ten rows costs time and mixes two questions. With the local option set to "Y" a click acts at once, so the mapping can be tested without that wait.

The first new case grants a single permission per row and expects exactly that toggle to be on. It also checks that each tooltip ends in ": ON" or ": OFF" in agreement with the toggle's state. I do not spell out the full labels of the other permissions, because the established texts are those for keyboard and clipboard, and the wording of labels is not the point here. The suffix ties the text to the state, which is enough.

The second new case starts with everything granted and taps one toggle twice. For the row `file`, the first tap has to record a call with `"name":"file"` and `"enabled":false`, and the record must then list the other seven permissions. The second tap has to record `"enabled":true` and bring back the full list. The toggle is looked up again before each tap, because the board may rebuild its tiles after a change and an old pointer could then be stale.

Camera clients need their own rows, since they are offered only `audio` and `recording`. In those rows the record still grants all eight permissions, so the expected list for the record and the one for the board differ. I therefore keep two lists and remove the tapped name from each. The privacy toggle appears only when the core reports a privacy mode, so these cases set that fact first. The JSON for it already occurs twice in the rows for `toggles`, and one shared constant serves them all.

`fixedPermissions` is worth widening in the same way. It scripts the built-in option as "N" and then checks and taps two tiles. I grant four of the eight permissions in alternation and go through the whole board: no toggle may be changeable, a granted one has the dimmed blue with alpha 153, and a withdrawn one has the grey 0xFF616161. Every tile is then tapped, and neither a call to the core nor a change of the record may follow. The present checks on keyboard and clipboard are contained in this, because `keyboard` is in the granted half and `clipboard` in the other.

That loop could pass on an empty or short board, so the case also compares the number of toggles with the number of entries in the table. The order of the scripted answer matters as well. `scriptSync` answers only the next call of the operation, so it stays directly before the board is made, after the client and the privacy fact are in place.

Two further cases concern whose record a tap reaches. With boards for clients 1 and 2 side by side and `audio` granted to both, a tap on the second board has to record id 2 and leave the first client's record and tiles as they are. All present checks of the recorded call use id 1, so a board that always sent 1 would pass them. In `readsTheCurrentRecord` the old and the refreshed record get different sets of permissions, so the board must show `audio` and `file` after the refresh. After the tap the refreshed record gains `keyboard`, while the first one must still hold `keyboard` and `clipboard`.

The comparison with the core's last call is now needed in four places with varying id, name and value, so it becomes one helper that builds the expected object. `Json` is `nlohmann::ordered_json`, where the order of keys counts in a comparison, so the object is built in the order op, id, name, enabled, as in the strings used so far. The two existing comparisons go through the helper with the same values and stay equally strict. The helper reads the last entry of the log, so every use first waits until the expected number of switch calls has arrived.

One assumption remains to be confirmed by running the suite: that the core receives each permission under the same name as its toggle, as it does for `keyboard`. The signature `onTap(PermissionToggle*)` and the toggle's `name()` make this very probable. No production code has to change for any of this. The comment at the top of the test source should mention the fields behind the toggles, since that is now a main subject of the tests.

@@ -1,6 +1,6 @@
 // The connection manager's permission board and its click check against the stand-in core: which
-// toggles a client gets, fixed permissions, a tap's road to the core, the record it reads after a
-// refresh, and clicks the remote side may have made.
+// toggles a client gets, the field of the client's record behind each, fixed permissions, a tap's road
+// to the core, the record it reads after a refresh, and clicks the remote side may have made.
 #include "desktop/pages/server_page_board.h"
 #include "models/cm_click_time.h"
 #include "models/ffi.h"
@@ -28,6 +28,27 @@
 // A moment of the wall clock the tests note clicks at.
 constexpr int64_t kBoardClickMs = 1'800'000'000'000;
 
+// One privacy mode the core supports: with it a remote-desktop client gets the privacy toggle too.
+constexpr const char* kOnePrivacyMode = R"([["privacy_mode_impl_mag", "Screen capture"]])";
+
+// A permission as its toggle and the core name it, with the field of the client's record behind it.
+struct Permission {
+  const char* name;
+  bool ClientRecord::*field;
+};
+
+// In the order in which a remote-desktop client's board shows them.
+constexpr Permission kPermissions[] = {
+    {"keyboard", &ClientRecord::keyboard},
+    {"clipboard", &ClientRecord::clipboard},
+    {"audio", &ClientRecord::audio},
+    {"file", &ClientRecord::file},
+    {"restart", &ClientRecord::restart},
+    {"recording", &ClientRecord::recording},
+    {"block_input", &ClientRecord::blockInput},
+    {"privacy_mode", &ClientRecord::privacyMode},
+};
+
 QStringList boardToggleNames(const PrivilegeBoard& board) {
   QStringList names;
   for (const PermissionToggle* t : PrivilegeBoard::TestAccess::toggles(board)) names << t->name();
@@ -38,6 +59,27 @@
   for (PermissionToggle* t : PrivilegeBoard::TestAccess::toggles(board))
     if (t->name() == name) return t;
   return nullptr;
+}
+
+// The names of the toggles that show their permission as granted.
+QStringList grantedOnBoard(const PrivilegeBoard& board) {
+  QStringList names;
+  for (const PermissionToggle* t : PrivilegeBoard::TestAccess::toggles(board))
+    if (t->granted()) names << t->name();
+  return names;
+}
+
+// The names of the permissions the client's record grants.
+QStringList grantedInRecord(const Client& client) {
+  QStringList names;
+  for (const Permission& p : kPermissions)
+    if (client.*p.field) names << QString::fromLatin1(p.name);
+  return names;
+}
+
+// Grants the client these permissions and withdraws the others.
+void grantOnly(Client& client, const QStringList& names) {
+  for (const Permission& p : kPermissions) client.*p.field = names.contains(QString::fromLatin1(p.name));
 }
 
 } // namespace
@@ -55,6 +97,11 @@
       if (call.value("op", std::string()) == "cm_switch_permission") ++n;
     return n;
   }
+  // Whether the manager's last call on the core switched this permission of this client so.
+  bool lastSwitched(int64_t id, const QString& name, bool enabled) {
+    const Json wanted = {{"op", "cm_switch_permission"}, {"id", id}, {"name", name.toStdString()}, {"enabled", enabled}};
+    return cmLog().back() == wanted;
+  }
   std::unique_ptr<PrivilegeBoard> makeBoard(int64_t id) {
     auto board = std::make_unique<PrivilegeBoard>(*w->ffi, id);
     PrivilegeBoard::TestAccess::setWallClock(*board, [] { return kBoardClickMs; });
@@ -67,6 +114,15 @@
     if (!waitUntil([&] { return w->clock->activeTimers() == 1; })) return false;
     w->clock->advance(120ms);
     return true;
+  }
+
+  // A row for each toggle of a remote-desktop client with a privacy mode, and of a camera client.
+  void permissionRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("camera");
+    for (const Permission& p : kPermissions) QTest::newRow(p.name) << QString::fromLatin1(p.name) << false;
+    QTest::newRow("camera audio") << "audio" << true;
+    QTest::newRow("camera recording") << "recording" << true;
   }
 
 private slots:
@@ -89,10 +145,10 @@
     const QStringList remote{"keyboard", "clipboard", "audio", "file", "restart", "recording", "block_input"};
     QTest::newRow("remote desktop") << false << "[]" << remote;
     QTest::newRow("remote desktop with privacy modes")
-        << false << R"([["privacy_mode_impl_mag", "Screen capture"]])" << (QStringList(remote) << "privacy_mode");
+        << false << kOnePrivacyMode << (QStringList(remote) << "privacy_mode");
     QTest::newRow("camera") << true << "[]" << QStringList{"audio", "recording"};
     QTest::newRow("camera, privacy modes or not")
-        << true << R"([["privacy_mode_impl_mag", "Screen capture"]])" << QStringList{"audio", "recording"};
+        << true << kOnePrivacyMode << QStringList{"audio", "recording"};
   }
   void toggles() {
     QFETCH(bool, camera);
@@ -105,28 +161,43 @@
     QCOMPARE(board->height(), PrivilegeBoard::kHeight);
   }
 
-  // The built-in option "N": states shown, granted ones dimmed, taps ignored even when clicks act at once.
+  // Each toggle shows its own field of the record: with one permission granted, its toggle alone is on.
+  void showsItsOwnField_data() { permissionRows(); }
+  void showsItsOwnField() {
+    QFETCH(QString, name);
+    QFETCH(bool, camera);
+    QVERIFY(core.setFact("privacy_mode_impls", kOnePrivacyMode));
+    auto client = w->putClient(1, camera ? ClientType::camera : ClientType::remote);
+    grantOnly(*client, QStringList{name});
+    auto board = makeBoard(1);
+    QCOMPARE(grantedOnBoard(*board), QStringList{name});
+    for (const PermissionToggle* t : PrivilegeBoard::TestAccess::toggles(*board))
+      QVERIFY2(t->toolTip().endsWith(t->granted() ? QStringLiteral(": ON") : QStringLiteral(": OFF")), qPrintable(t->toolTip()));
+  }
+
+  // The built-in option "N", on the whole board: states shown, granted ones dimmed, taps ignored even
+  // when clicks act at once.
   void fixedPermissions() {
     w->setLocalOption("allow-remote-cm-modification", "Y");
+    QVERIFY(core.setFact("privacy_mode_impls", kOnePrivacyMode));
     auto client = w->putClient(1);
-    client->keyboard = true;
-    client->clipboard = false;
+    const QStringList granted{"keyboard", "audio", "restart", "block_input"};
+    grantOnly(*client, granted);
     core.scriptSync("main_get_buildin_option", R"(["N", true])");
     auto board = makeBoard(1);
-    PermissionToggle* keyboard = boardToggle(*board, QStringLiteral("keyboard"));
-    PermissionToggle* clipboard = boardToggle(*board, QStringLiteral("clipboard"));
-    QVERIFY(keyboard && clipboard);
-    QVERIFY(!keyboard->changeable());
-    QCOMPARE(keyboard->tileColor(), QColor::fromRgba(qRgba(0x00, 0x71, 0xFF, 153)));
-    QCOMPARE(clipboard->tileColor(), QColor::fromRgba(0xFF616161));
-    QCOMPARE(keyboard->toolTip(), QStringLiteral("Enable keyboard/mouse: ON"));
-    QTest::mouseClick(keyboard, Qt::LeftButton);
-    QTest::mouseClick(clipboard, Qt::LeftButton);
+    const QStringList names = boardToggleNames(*board);
+    QCOMPARE(int(names.size()), int(std::size(kPermissions)));
+    QCOMPARE(grantedOnBoard(*board), granted);
+    for (const PermissionToggle* t : PrivilegeBoard::TestAccess::toggles(*board)) {
+      QVERIFY2(!t->changeable(), qPrintable(t->name()));
+      QCOMPARE(t->tileColor(), t->granted() ? QColor::fromRgba(qRgba(0x00, 0x71, 0xFF, 153)) : QColor::fromRgba(0xFF616161));
+    }
+    QCOMPARE(boardToggle(*board, QStringLiteral("keyboard"))->toolTip(), QStringLiteral("Enable keyboard/mouse: ON"));
+    for (const QString& name : names) QTest::mouseClick(boardToggle(*board, name), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(switchCalls(), 0);
     QCOMPARE(core.calls("cm_check_click_time"), 0);
-    QVERIFY(client->keyboard);
-    QVERIFY(!client->clipboard);
+    QCOMPARE(grantedInRecord(*client), granted);
   }
 
   // A tap on a granted toggle, then the click check: a local click switches it off, a click the
@@ -152,7 +223,7 @@
     QVERIFY(waitUntil([&] { return w->clock->activeTimers() == 0 && core.calls("cm_get_click_time") == 1; }));
     if (switched) {
       QVERIFY(waitUntil([&] { return switchCalls() == 1; }));
-      QVERIFY(cmLog().back() == Json::parse(R"({"op":"cm_switch_permission","id":1,"name":"keyboard","enabled":false})"));
+      QVERIFY(lastSwitched(1, QStringLiteral("keyboard"), false));
     } else {
       QVERIFY(!waitUntil([&] { return switchCalls() > 0; }, 300));
     }
@@ -160,6 +231,60 @@
     QCOMPARE(keyboard->granted(), !switched);
     QCOMPARE(client->keyboard, !switched);
     QCOMPARE(keyboard->toolTip(), switched ? QStringLiteral("Enable keyboard/mouse: OFF") : QStringLiteral("Enable keyboard/mouse: ON"));
+  }
+
+  // A tap switches its toggle's permission off and the next tap switches it on again, in the core and
+  // in the record; the other permissions stay.
+  void switchesItsOwnPermission_data() { permissionRows(); }
+  void switchesItsOwnPermission() {
+    QFETCH(QString, name);
+    QFETCH(bool, camera);
+    w->setLocalOption("allow-remote-cm-modification", "Y");
+    QVERIFY(core.setFact("privacy_mode_impls", kOnePrivacyMode));
+    auto client = w->putClient(1, camera ? ClientType::camera : ClientType::remote);
+    for (const Permission& p : kPermissions) (*client).*p.field = true;
+    auto board = makeBoard(1);
+    const QStringList allInRecord = grantedInRecord(*client);
+    const QStringList allOnBoard = boardToggleNames(*board);
+    QCOMPARE(grantedOnBoard(*board), allOnBoard);
+    int taps = 0;
+    for (const bool enabled : {false, true}) {
+      PermissionToggle* toggle = boardToggle(*board, name);
+      QVERIFY(toggle);
+      QTest::mouseClick(toggle, Qt::LeftButton);
+      ++taps;
+      QVERIFY(waitUntil([&] { return switchCalls() == taps; }));
+      QVERIFY(lastSwitched(1, name, enabled));
+      QStringList inRecord = allInRecord;
+      QStringList onBoard = allOnBoard;
+      if (!enabled) {
+        inRecord.removeOne(name);
+        onBoard.removeOne(name);
+      }
+      QCOMPARE(grantedInRecord(*client), inRecord);
+      QCOMPARE(grantedOnBoard(*board), onBoard);
+    }
+  }
+
+  // Two clients' boards side by side: a tap reaches its own board's client, the other one's stays.
+  void tapReachesItsOwnClient() {
+    w->setLocalOption("allow-remote-cm-modification", "Y");
+    const QStringList audio{"audio"};
+    auto first = w->putClient(1);
+    auto second = w->putClient(2);
+    grantOnly(*first, audio);
+    grantOnly(*second, audio);
+    auto firstBoard = makeBoard(1);
+    auto secondBoard = makeBoard(2);
+    PermissionToggle* toggle = boardToggle(*secondBoard, QStringLiteral("audio"));
+    QVERIFY(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return switchCalls() == 1; }));
+    QVERIFY(lastSwitched(2, QStringLiteral("audio"), false));
+    QCOMPARE(grantedInRecord(*second), QStringList());
+    QCOMPARE(grantedOnBoard(*secondBoard), QStringList());
+    QCOMPARE(grantedInRecord(*first), audio);
+    QCOMPARE(grantedOnBoard(*firstBoard), audio);
   }
 
   // A tile's state shows as soon as the pointer is on it, without the style's wait.
@@ -182,18 +307,23 @@
   void readsTheCurrentRecord() {
     w->setLocalOption("allow-remote-cm-modification", "Y");
     auto first = w->putClient(1);
-    first->keyboard = true;
-    auto board = makeBoard(1);
+    const QStringList before{"keyboard", "clipboard"};
+    grantOnly(*first, before);
+    auto board = makeBoard(1);
+    QCOMPARE(grantedOnBoard(*board), before);
     auto refreshed = w->putClient(1);
-    refreshed->keyboard = false;
+    const QStringList after{"audio", "file"};
+    grantOnly(*refreshed, after);
     emit w->ffi->serverModel().changed();
+    QCOMPARE(grantedOnBoard(*board), after);
     PermissionToggle* keyboard = boardToggle(*board, QStringLiteral("keyboard"));
     QVERIFY(keyboard);
     QCOMPARE(keyboard->toolTip(), QStringLiteral("Enable keyboard/mouse: OFF"));
     QTest::mouseClick(keyboard, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return switchCalls() == 1; }));
-    QVERIFY(cmLog().back() == Json::parse(R"({"op":"cm_switch_permission","id":1,"name":"keyboard","enabled":true})"));
-    QVERIFY(refreshed->keyboard);
+    QVERIFY(lastSwitched(1, QStringLiteral("keyboard"), true));
+    QCOMPARE(grantedInRecord(*refreshed), QStringList{"keyboard"} + after);
+    QCOMPARE(grantedInRecord(*first), before);
     QCOMPARE(boardToggle(*board, QStringLiteral("keyboard"))->toolTip(), QStringLiteral("Enable keyboard/mouse: ON"));
   }
 
